A number longer than its field is cut off, and what remains visible reads as a different, shorter number. Nothing in the amount, result, rate or currency fields tells the user that digits are missing. Resting the pointer on such a field should show its text in a tool tip, including over the arrows of the rate and currency boxes. The tip must never go stale: it follows the text if that changes. Text that fits gets no tip, a tool tip already set on the field or box stays, markup appears literally, and very long text may be shortened.

The fields here are narrow line edits that hold numbers, and a number that does not fit is simply clipped at the edge. The program already takes care with this: `showFromStart` puts the caret before the first character, because a long text scrolled to its end would be read as another number. Showing the start only moves the problem, though. The digits past the right edge are missing, and the visible part is still a well-formed, smaller number.

The constructors show that nothing makes up for this. `DigitField` only calls `refuseInputMethods`. `RateField` also connects `textChanged` to its own signal and to `update`, and `CurrencyBox` refuses input methods on itself and on its line edit. None of them sets a tool tip or reacts to a request for one, so the user has to click into the field and move the caret to find out that there is more.

Take an amount of 9000000000000, which is thirteen digits, in a field with 60 pixels of room and a font whose digits are 7 pixels wide. From its start, the field shows about eight of those digits, so the amount looks like 90000000. Today, resting the pointer there brings up nothing. With the change, the text measures 91 pixels plus one for the caret. 92 is more than 60, so the tip reads 9000000000000. An amount of 5 measures 7 plus 1, which fits, and no tip appears.

A tool tip suits this better than the alternatives. Widening the fields would be a layout decision made elsewhere, and any width can be exceeded, because the rate is shown exactly as it was stored. Shrinking the font would make long numbers hard to read. Drawing an ellipsis inside the field would mean taking over part of the painting of `QLineEdit`, and it would still not say what the number is.

Calling `setToolTip` on every text change would be shorter, but it would be wrong in two ways. It would overwrite a tip that the program sets for its own purposes. It would also decide whether the text fits at the moment of the change, before the field necessarily has its final size or font. I prefer to decide when the `QEvent::ToolTip` request arrives, because the geometry is then the one on the screen.

That leaves the question of where the request is caught. Overriding `event` would need a declaration in each class, while a small `QObject` with an event filter stays entirely private to this file. I call it `FullTextTip` and make it a child of the line edit, so it is destroyed with the field. It needs no signals or properties of its own, hence no `Q_OBJECT`.

The filter takes both a field and an owner. For `DigitField` the two are the same widget. For the rate and currency boxes, the line edit is a child, and the arrows belong to the box around it. To the user the box is one field, so the filter watches both widgets, and resting on an arrow gives the same tip as resting on the text. If either widget has a tool tip of its own, `applies` returns false and Qt handles the request as before.

The measurement has to agree with what `QLineEdit` paints. `isCutOff` asks the style for `SE_LineEditContents` and subtracts the text margins. It then takes off the two pixels that `QLineEdit` keeps on either side of its text. The width comes from `displayText()` and not from `text()`, because Qt turns control characters into blanks before drawing, and the blanks are what takes up the room. The two-pixel margin is a private constant of Qt, so I say where it comes from in a comment. If it ever changed, the only effect would be a tip for a text that just fits, or none for one that is cut by a few pixels.

The tip has a trap of its own, because `QToolTip` treats anything that looks like markup as rich text. The rate may be any stored text, and pasted text can be anything too. Passed on as it is, `<b>110</b>` would appear as a bold 110, which is not what the field holds. `tipText` therefore escapes a text for which `Qt::mightBeRichText` is true and wraps it in a paragraph that keeps its blanks. An ordinary number does not look like markup, so it goes through unchanged and `QToolTip::text()` equals the field's displayed text.

Length needs a bound as well. A pasted text can be enormous, and a tip that wide is useless on the screen and costly to lay out. I cut it at 100 UTF-16 units and append an ellipsis, stepping back by one unit if the cut would split a surrogate pair. A hundred digits is far more than a plausible amount or rate, so for real numbers the tip is complete.

The remaining case is a text that changes while its tip is up, for example when a conversion writes a new result under a resting pointer. A tip that still gives the old number would be worse than no tip. `followText` runs on `textChanged`. If the visible tip is the one this object showed, it is shown again with the new text at the same screen position, or hidden if the new text fits.

Recognising its own tip takes some care, because all widgets share a single `QToolTip`. I compare `QToolTip::text()` with the string last shown. Amount and result can hold the same digits, however, so that comparison alone could let one field take over the tip of the other. Clearing the remembered string on `QEvent::Leave` prevents this: once the pointer has left a field, its later changes no longer touch whatever tip is visible.

Very little else has to move. The existing connections in `RateField` stay in place, and the new one is made after them, so `textChanged` and the arrow update still run first. No public name changes, and `toolTip()` on the fields stays empty, because the text goes straight to `QToolTip`.

A test should send a `QHelpEvent` to a shown amount field holding 9000000000000 and narrow enough to clip it, and then expect `QToolTip::text()` to be that string. It should also check that 5 gives no tip, that a tool tip set on the field is still the one shown, and that `<b>110</b>` arrives escaped. For the changing case, setting another long number while the tip is up should change the tip, and setting a short one should make it go away. That last check has to wait, because Qt hides a tip after a short delay.

@@ -7,9 +7,14 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,24 @@
 QString withoutBackspace(QString text)
 {
     return text.remove(u'\b');
+}
+
+// The longest text a tool tip gives, in UTF-16 units: a field may hold any amount of pasted
+// text, and a tip is laid out whole, on one line.
+constexpr qsizetype maxTipLength = 100;
+
+// A field's text as a tool tip shows it literally. QToolTip takes whatever looks like markup
+// for rich text, so such a text is escaped; any other, a number above all, stays as it is.
+QString tipText(QString text)
+{
+    if (text.size() > maxTipLength) {
+        const bool splitsPair = text.at(maxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxTipLength - 1 : maxTipLength);
+        text.append(u'\u2026');
+    }
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A field that takes no typed characters, or digits only, has nothing for an input method to
@@ -43,6 +66,31 @@
     widget->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// Whether a part of the field's text lies outside the field. The room is worked out as
+// QLineEdit does for painting: the style's contents rectangle, less the text margins and the
+// two pixels it keeps on either side (QLineEditPrivate::horizontalMargin). The text needs one
+// pixel more than its width, for the caret behind it.
+bool isCutOff(const QLineEdit *field)
+{
+    constexpr int sideMargin = 2;
+    constexpr int caretWidth = 1;
+
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth
+        = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * sideMargin;
+    // The displayed text, in which control characters are blanks, is the one that takes room.
+    return field->fontMetrics().horizontalAdvance(field->displayText()) + caretWidth > room;
+}
+
 // Qt writes each shortcut into the entry's text, after a tab.
 void popUpWithoutShortcuts(QMenu *menu, QPoint at)
 {
@@ -52,6 +100,77 @@
     menu->popup(at);
 }
 
+// Gives a field's text as a tool tip while a part of it is cut off: however it is scrolled, a
+// number longer than its field reads as another, shorter one. The owner is the widget that the
+// program places: the field itself, or the box whose line edit the field is; the tip then shows
+// over the box's arrows too. A tool tip set on either of them is shown instead of this one.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QLineEdit *field, QWidget *owner);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool applies() const;
+    void show();
+    void followText();
+
+    QLineEdit *m_field;
+    QWidget *m_owner;
+    QPoint m_at; // where on the screen the tip was last asked for
+    QString m_shown; // the tip last shown; empty once the pointer has left
+};
+
+// The field is the parent, and so deletes it.
+FullTextTip::FullTextTip(QLineEdit *field, QWidget *owner)
+    : QObject(field)
+    , m_field(field)
+    , m_owner(owner)
+{
+    field->installEventFilter(this);
+    owner->installEventFilter(this); // the same widget twice counts once
+    connect(field, &QLineEdit::textChanged, this, [this] { followText(); });
+}
+
+bool FullTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        m_shown.clear();
+    if (event->type() != QEvent::ToolTip || !applies())
+        return QObject::eventFilter(watched, event);
+    m_at = static_cast<QHelpEvent *>(event)->globalPos();
+    show();
+    event->accept();
+    return true;
+}
+
+bool FullTextTip::applies() const
+{
+    return m_field->toolTip().isEmpty() && m_owner->toolTip().isEmpty() && isCutOff(m_field);
+}
+
+void FullTextTip::show()
+{
+    m_shown = tipText(m_field->displayText());
+    QToolTip::showText(m_at, m_shown, m_field);
+}
+
+// A tip left standing would give a number that the field no longer holds. All widgets share
+// one tip, so only the one shown from here is touched.
+void FullTextTip::followText()
+{
+    if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+        return;
+    if (applies()) {
+        show();
+        return;
+    }
+    m_shown.clear();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 void showFromStart(QLineEdit *field, const QString &text)
@@ -86,6 +205,7 @@
     : FieldEdit(parent)
 {
     refuseInputMethods(this);
+    new FullTextTip(this, this);
 }
 
 void DigitField::keyPressEvent(QKeyEvent *event)
@@ -131,6 +251,7 @@
     connect(edit, &QLineEdit::textChanged, this, &RateField::textChanged);
     // Which arrows are enabled depends on the number shown.
     connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    new FullTextTip(edit, this);
 }
 
 void RateField::setRange(const SpinnerRange &range)
@@ -214,6 +335,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     refuseInputMethods(this);
     refuseInputMethods(lineEdit());
+    new FullTextTip(lineEdit(), this);
 }
 
 void CurrencyBox::setCurrency(const QString &text)
